The tests for the general helpers mostly stop at hand-picked examples, so a helper could break its documented contract between those examples unnoticed. I want broader cases for:

- Roman numerals, read back up to 3999
- number lists at the limits of int and with bad float pieces
- gradient blends between key times
- random ranges reaching both ends
- layers set on part of a hierarchy
- creation with a rotation or without a template
- camera mapping to an orthographic view or with a camera missing

The helpers must behave as they do now, and existing checks stay.

The helpers in `Utilities` are small, but each has a contract that says more than a few examples can show. The Roman numeral check compares `ToRomanNumeral(n)` with a text from a list of cases. The float list check that closes the parsing test refuses `"0.5;;"`. The last camera check uses the tag `"Untagged"` and expects the point back. Each is correct, but each is a single sample of a wider rule, so I want tests that state the rule itself.

For Roman numerals, the rule is that a text determines its number. `Utilities` publishes two parallel tables, `romanNumerals` and `numerals`, ordered from the largest value down. I first check that they have the same length, that the values strictly decrease, and that each value produces its own numeral. Then I read the text for each number from 1 to 3999 back through the tables and compare the sum with the number.

The number 1994 shows how that reading works. Its text is `MCMXCIV`, and walking the tables consumes `M`, `CM`, `XC` and `IV`, which add up to 1000, 900, 90 and 4. The reader must end exactly at the end of the text with a sum of 1994. A wrong order or a stray letter leaves characters unread or changes the sum. A sum alone would still accept `IIII` for 4, so I also reject four equal letters in a row for `I`, `X`, `C` and `M`.

I considered a longer list of number and text pairs instead. It would need many hand-written strings and would still leave gaps. The drawback of reading back is that it uses the same tables as the subject probably does, so a wrong table entry could cancel itself out. The existing literal cases guard against that, which is why the two kinds of test belong together.

For integer lists, the interesting values are the two ends of the 32-bit range. `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649` must be refused, because one step too far is where a conversion through a wider type would wrap around. I write the smallest value as `-2147483647 - 1`, since the literal `2147483648` does not fit an int before the minus is applied. A blank piece and a lone minus sign are also not numbers, so they refuse the list.

The float form promises the same behaviour with decimal numbers, but a list ending in empty pieces is only one way to be unreadable. I add a blank text, a piece of letters, two numbers without a separator, and `1.5.2`, where a reader that stops at the first valid prefix would wrongly return 1.5. I also check that the form with a fallback drops a partly readable list completely: `"1, 2, x"` with the fallback `"3, 4"` gives 3 and 4, with nothing kept from the first text.

For gradients, the useful property lies between the keys. `LerpGradient` places a key at every distinct key time of both inputs, and both inputs are linear between their own keys. The result must therefore equal the blend of the two evaluated inputs at any time, including times where no key sits. I sample seventeen times from 0 to 1 for the mixes 0, 0.25 and 1, so the two ends also show that each input comes back on its own.

The inputs need key times that really differ, otherwise a missing key would go unnoticed. The first has colour keys at 0 and 1 and alpha keys at 0 and 0.75; the second has colour keys at 0.25 and 0.5 and alpha keys at 0 and 1. The merged times are 0, 0.25, 0.5, 0.75 and 1. The form without alpha times has no key at 0.75, so with mix 0 its alpha there lies halfway between one third at 0.5 and zero at 1, which is one sixth. The full form gives zero at that point. That one value separates the two forms clearly.

A gradient without keys is white at alpha 1 according to its own contract, so blending one with the second input is a fair edge case. At 0.25 the second input is red with alpha 0.25, and a mix of 0.5 gives `(1, 0.5, 0.5, 0.625)`. I allow a tolerance of `1e-4f` here because interpolating twice can round differently from interpolating once.

For random ranges, staying inside the bounds is not enough: a function that always returned the minimum would also pass a bounds check. I count the hits for -1 to 2 over 400 draws and require each of the four values to occur. A second generator with the same seed must give the same draws, which shows that the result comes from the generator passed in. I do not pin particular drawn values, because that would tie the test to how the 31-bit value is extracted. A range of one value, 6 to 6, returns 6.

The `Layers` helper returns numbers for a whole hierarchy, which suits a check that everything has the same layer. To test a layer set on a child only, I need the child itself, so the fixture gets a small search by name built on the same `ForEachInHierarchy` walk. Setting the layer on `Lid` must change `Lid` and `Hinge` and leave the root on its own layer. Using the integer form for one step and the name form for the next covers both overloads, and the inactive lid must remain inactive.

Creation with a rotation is hard to observe on the root's position alone, because turning an object does not move its own origin. I therefore use a template with a child two units ahead. Placed at `(0, 5, 0)` with a yaw of 90 degrees, the child must end up at `(2, 5, 0)`; if the rotation were ignored, it would be at `(0, 5, 2)`. The nearby check for a null template uses the short form of `CreateObject`, so I add the two longer forms and compare the number of objects before and after, which shows that nothing half-made remains in the scene.

For the cameras, a point sent to an orthographic view must keep its viewport position and depth, and mapping it back must return the original point. This matters because the two projections treat depth differently. The lookup by tag also has two separate ways to lack a camera. A tagged object may have no camera component, and the main camera's object may be inactive. Both must return the point unchanged, whereas with both cameras present and 100 units apart, `(3, -2, 20)` becomes `(103, -2, 20)`.

The camera comparisons allow a tolerance, since they pass through a projection and back, but the unchanged cases compare exactly because no calculation should happen there. I keep the new cases as separate tests beside the existing ones instead of stretching those, so a failure names the broken rule. Only the tests grow; the helpers themselves and the present expectations are untouched.

@@ -34,6 +34,34 @@
       {3999, "MMMCMXCIX"}, {1, "I"},  {0, ""},   {-5, ""}};
   for (const auto& [n, text] : cases)
     EXPECT_EQ(Utilities::ToRomanNumeral(n), text) << n;
+}
+
+TEST(UtilitiesTest, RomanNumeralsReadBackToTheirNumber) {
+  const std::vector<std::string>& texts = Utilities::romanNumerals;
+  const std::vector<int>& values = Utilities::numerals;
+  ASSERT_EQ(texts.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(Utilities::ToRomanNumeral(values[i]), texts[i]) << values[i];
+  for (size_t i = 1; i < values.size(); ++i)
+    EXPECT_LT(values[i], values[i - 1]) << texts[i];
+
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string text = Utilities::ToRomanNumeral(n);
+    // Largest numerals first, so one walk down the tables has to use up the whole text.
+    int sum = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      while (text.compare(at, texts[i].size(), texts[i]) == 0) {
+        sum += values[i];
+        at += texts[i].size();
+      }
+    }
+    ASSERT_EQ(at, text.size()) << text;
+    ASSERT_EQ(sum, n) << text;
+    // The sum alone would accept IIII for 4.
+    for (const char* run : {"IIII", "XXXX", "CCCC", "MMMM"})
+      ASSERT_EQ(text.find(run), std::string::npos) << text;
+  }
 }
 
 TEST(UtilitiesTest, SplitReadsConfigurationListsAndRefusesBadPieces) {
@@ -65,6 +93,22 @@
   EXPECT_EQ(Utilities::SplitFloat("0.5;;", ';'), std::nullopt);
 }
 
+TEST(UtilitiesTest, SplitReadsUpToTheLimitsOfInt) {
+  EXPECT_EQ(Utilities::Split("2147483647 ; -2147483648", ';'),
+            (std::vector<int>{2147483647, -2147483647 - 1}));
+  // One step past either end, a blank piece and a sign without digits are no numbers.
+  for (const std::string text : {"2147483648", "-2147483649", " ", "1, ,2", "-"})
+    EXPECT_FALSE(Utilities::Split(text, ',').has_value()) << '"' << text << '"';
+  // Nothing of a partly readable list is kept when the fallback is read.
+  EXPECT_EQ(Utilities::Split("1, 2, x", ',', "3, 4"), (std::vector<int>{3, 4}));
+}
+
+TEST(UtilitiesTest, SplitFloatRefusesTheListForOneBadPiece) {
+  EXPECT_EQ(Utilities::SplitFloat(" 0.25 ; -3;10", ';'), (std::vector<float>{0.25f, -3.0f, 10.0f}));
+  for (const std::string text : {"", " ", "1.5,,2", "1.5,x", "1.5 2.5", "1.5.2"})
+    EXPECT_FALSE(Utilities::SplitFloat(text, ',').has_value()) << '"' << text << '"';
+}
+
 TEST(UtilitiesTest, EveryBuiltInNumberListOfTheConfigurationSplits) {
   const TelvKitGameConfig config;
   // A default-constructed configuration holds the built-in texts, so a list edited into something
@@ -121,6 +165,36 @@
   EXPECT_TRUE(eng::Color::Approximately(alphaOnly.Evaluate(0.25f), eng::Color(1, 0, 0, 0)));
 }
 
+TEST(UtilitiesTest, LerpGradientMatchesTheBlendBetweenTheKeysToo) {
+  const eng::Gradient a({{eng::Color::black(), 0.0f}, {eng::Color::white(), 1.0f}},
+                        {{1.0f, 0.0f}, {0.0f, 0.75f}});
+  const eng::Gradient b({{eng::Color::red(), 0.25f}, {eng::Color::blue(), 0.5f}},
+                        {{0.0f, 0.0f}, {1.0f, 1.0f}});
+
+  // Both are linear between their keys, so with a key at each of their times the mix has to equal
+  // the blend at any time, not just at the keys.
+  for (const float mix : {0.0f, 0.25f, 1.0f}) {
+    const eng::Gradient both = Utilities::LerpGradient(a, b, mix);
+    std::vector<float> times;
+    for (const eng::GradientColorKey& key : both.ColorKeys()) times.push_back(key.time);
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    for (int i = 0; i <= 16; ++i) {
+      const float time = static_cast<float>(i) / 16.0f;
+      const eng::Color expected = eng::Color::Lerp(a.Evaluate(time), b.Evaluate(time), mix);
+      EXPECT_TRUE(eng::Color::Approximately(both.Evaluate(time), expected, 1e-4f))
+          << "mix " << mix << " at " << time;
+    }
+  }
+
+  // Without a key at 0.75 the alpha there lies halfway between 1/3 at 0.5 and 0 at 1.
+  EXPECT_TRUE(eng::Color::Approximately(Utilities::LerpGradientNoAlpha(a, b, 0).Evaluate(0.75f),
+                                        eng::Color(0.75f, 0.75f, 0.75f, 1.0f / 6.0f), 1e-4f));
+  // A gradient without keys counts as white at full alpha.
+  EXPECT_TRUE(eng::Color::Approximately(
+      Utilities::LerpGradient(eng::Gradient(), b, 0.5f).Evaluate(0.25f),
+      eng::Color(1.0f, 0.5f, 0.5f, 0.625f), 1e-4f));
+}
+
 TEST(UtilitiesTest, RandomRangeStaysInsideAndKeepsToMinForAnEmptyRange) {
   // The fixed seed repeats the same 200 draws in each run.
   std::mt19937 generator(42);
@@ -131,6 +205,22 @@
   }
   // A maximum below the minimum answers the minimum.
   EXPECT_EQ(Utilities::RandomRange(generator, 5, 4), 5);
+}
+
+TEST(UtilitiesTest, RandomRangeReachesEveryValueAndFollowsTheGenerator) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  std::vector<int> hits(4);  // for -1, 0, 1 and 2
+  for (int i = 0; i < 400; ++i) {
+    const int v = Utilities::RandomRange(first, -1, 2);
+    EXPECT_EQ(Utilities::RandomRange(second, -1, 2), v);
+    ASSERT_GE(v, -1);
+    ASSERT_LE(v, 2);
+    ++hits[static_cast<size_t>(v + 1)];
+  }
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_GT(hits[i], 0) << "value " << static_cast<int>(i) - 1;
+  EXPECT_EQ(Utilities::RandomRange(first, 6, 6), 6);
 }
 
 class UtilitiesSceneTest : public test::EngineTest {
@@ -145,6 +235,15 @@
   }
   eng::Template crate;
 
+  // The first object of that name in the hierarchy, or null.
+  static GameObject* FindNamed(GameObject* root, const std::string& name) {
+    GameObject* found = nullptr;
+    root->GetTransform()->ForEachInHierarchy([&](eng::Transform& t) {
+      if (found == nullptr && t.GetGameObject()->Name() == name) found = t.GetGameObject();
+    });
+    return found;
+  }
+
   static std::vector<int> Layers(GameObject* root) {
     std::vector<int> layers;
     root->GetTransform()->ForEachInHierarchy(
@@ -204,6 +303,47 @@
   EXPECT_EQ(Layers(onUI), std::vector<int>(3, eng::ProjectSettings::NameToLayer("UI")));
 
   EXPECT_EQ(Utilities::CreateObject(nullptr, "UI"), nullptr);
+}
+
+TEST_F(UtilitiesSceneTest, SetLayerOnAChildLeavesTheObjectsAboveItAlone) {
+  GameObject* object = Utilities::CreateObject(&crate, "Enemy");
+  ASSERT_NE(object, nullptr);
+  GameObject* lid = FindNamed(object, "Lid");
+  GameObject* hinge = FindNamed(object, "Hinge");
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(hinge, nullptr);
+  const int ui = eng::ProjectSettings::NameToLayer("UI");
+
+  Utilities::SetLayer(lid, ui);
+  EXPECT_EQ(object->Layer(), eng::ProjectSettings::NameToLayer("Enemy"));
+  EXPECT_EQ(lid->Layer(), ui);
+  EXPECT_EQ(hinge->Layer(), ui);
+
+  Utilities::SetLayer(hinge, "Player");
+  EXPECT_EQ(lid->Layer(), ui);
+  EXPECT_EQ(hinge->Layer(), eng::ProjectSettings::NameToLayer("Player"));
+  // A new layer does not switch the lid on.
+  EXPECT_FALSE(lid->ActiveSelf());
+}
+
+TEST_F(UtilitiesSceneTest, CreateObjectAppliesTheRotationAndMakesNothingWithoutATemplate) {
+  eng::Template sign;
+  sign.SetRoot(eng::Json::parse(R"({"name": "Sign", "position": [1, 2, 3], "children": [
+      {"name": "Tip", "position": [0, 0, 2]}]})"));
+  // A quarter turn to the right carries the tip from two ahead to two on the right.
+  const eng::Quaternion right = eng::Quaternion::Euler(0, 90, 0);
+  GameObject* placed = Utilities::CreateObject(&sign, eng::Vector3(0, 5, 0), right, "");
+  ASSERT_NE(placed, nullptr);
+  GameObject* tip = FindNamed(placed, "Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(eng::Vector3::Approximately(tip->GetTransform()->Position(), eng::Vector3(2, 5, 0),
+                                          1e-3f))
+      << tip->GetTransform()->Position();
+
+  const size_t count = GameObject::AllObjects(true).size();
+  EXPECT_EQ(Utilities::CreateObject(nullptr, eng::Vector3(0, 5, 0), right, "UI"), nullptr);
+  EXPECT_EQ(Utilities::CreateObject(nullptr, placed->GetTransform(), false, "UI"), nullptr);
+  EXPECT_EQ(GameObject::AllObjects(true).size(), count);
 }
 
 TEST_F(UtilitiesSceneTest, WorldToWorldKeepsTheViewportPositionAndDepth) {
@@ -233,4 +373,43 @@
   EXPECT_EQ(Utilities::WorldToAnotherCameraWorld("Untagged", point), point);
 }
 
+TEST_F(UtilitiesSceneTest, WorldToWorldReachesAnOrthographicCameraAndComesBack) {
+  auto* main = GameObject::Create("Main")->AddComponent<eng::Camera>();
+  GameObject* uiHolder = GameObject::Create("UICamera");
+  uiHolder->GetTransform()->SetPosition(eng::Vector3(0, 50, 0));
+  auto* ui = uiHolder->AddComponent<eng::Camera>();
+  ui->SetOrthographic(true);
+  ui->SetOrthographicSize(8);
+
+  const eng::Vector3 point(-4, 1, 12);
+  const eng::Vector3 mapped = Utilities::WorldToWorld(*main, *ui, point);
+  EXPECT_TRUE(eng::Vector3::Approximately(ui->WorldToViewportPoint(mapped),
+                                          main->WorldToViewportPoint(point), 1e-3f))
+      << mapped;
+  const eng::Vector3 back = Utilities::WorldToWorld(*ui, *main, mapped);
+  EXPECT_TRUE(eng::Vector3::Approximately(back, point, 1e-2f)) << back;
+}
+
+TEST_F(UtilitiesSceneTest, WorldToAnotherCameraWorldNeedsBothCameras) {
+  GameObject* mainHolder = GameObject::Create("Main");
+  mainHolder->SetTag("MainCamera");
+  mainHolder->AddComponent<eng::Camera>();
+  GameObject* uiHolder = GameObject::Create("UICamera");
+  uiHolder->SetTag("Player");
+  uiHolder->GetTransform()->SetPosition(eng::Vector3(100, 0, 0));
+
+  const eng::Vector3 point(3, -2, 20);
+  // The tagged object exists but has no camera yet.
+  EXPECT_EQ(Utilities::WorldToAnotherCameraWorld("Player", point), point);
+
+  // Two equal cameras 100 apart show points 100 apart in the same place.
+  uiHolder->AddComponent<eng::Camera>();
+  const eng::Vector3 mapped = Utilities::WorldToAnotherCameraWorld("Player", point);
+  EXPECT_TRUE(eng::Vector3::Approximately(mapped, eng::Vector3(103, -2, 20), 1e-2f)) << mapped;
+
+  // An inactive main camera is as good as none.
+  mainHolder->SetActive(false);
+  EXPECT_EQ(Utilities::WorldToAnotherCameraWorld("Player", point), point);
+}
+
 }  // namespace
